The drop tests build rings, methane and abbreviated structures by hand, but they never redo a step, and their soundness check after undo looks only at links and the bonded block. A redo that lost a bond line, a dot or the completed flag would go unnoticed. We want methane, benzene, cyclohexane, the half-built ethane and the hydrogen-first case taken back step by step and redone, with the board identical at every state. Further drops after a redo, and after undoing a completed molecule's last hydrogen, should be covered too, because students work this way.

These cases drive the builder with the mouse handlers and check what the drops leave behind. The general check they share is ExpectSoundIndices, whose last comparison ties each atom's Bonded flag to LastBonded. That is a check of consistency, not of content. A board can have perfectly consistent indices and still be the wrong board.

The gap shows most clearly with redo. None of the cases I am touching calls RedoStep, although the window offers it beside UndoStep and the structure keeps a separate list of steps for it. The structure's header also says that each redo state carries the completed flag it had. That promise matters to a student who undoes too far, and nothing in these cases pins it down.

Methane is a good first example. After DropMethane the board holds five atoms and Completed is 1. Under the present lines the next thing that happens is AbbreviateHydrogens, so a redo that brought back the five atoms but left Completed at 0 would pass unnoticed. Under the new lines the state is copied before the first undo, and the last redo must bring back the same atoms, bond lines and brackets with Completed equal to 1.

The second example is the aromatic ring with two hydrogens waiting in the column, at indices 6 and 7. The new case undoes the second AddAtom, compares the board with the one-hydrogen state, redoes it and compares with the two-hydrogen state. It then drops the hydrogen at index 7 onto carbon 1, which must move it to index 6 with Parent 1 and LastBonded 6. The remaining hydrogen goes onto carbon 2 and takes LastBonded to 7.

To compare whole boards I need a value that survives further changes. TBoardState holds deep copies of the three lists, the completed flag and the size of the undo history at that moment. CopyList and SameList already exist beside the records, and TAtom compares all its fields, so dots, links, charges and positions are covered without listing them one by one. A default TBoardState is the empty board with no history, which is the natural starting point for molecules built from nothing.

I considered writing down the expected coordinates after each undo and redo, in the way the benzene case lists its outward cells. That would repeat the geometry many times and would depend on how many history steps a single drop takes. Comparing with states the test has itself observed avoids both problems, and it also covers fields that nobody would think to list.

The number of steps deserves care. DropOn adds an atom and then drops it, and a refused drop may or may not leave a step of its own; I would have to check the structure's code to say which. So ExpectUndoneAndRedone undoes until the history is back to the size recorded in its start state, instead of assuming a count. The final undo must give exactly that start state, because the first change after it, an AddAtom, records the board before changing it.

A loop that waits for the history to shrink must not hang when an undo does nothing. For that reason each UndoStep is followed by an ASSERT_LT on HistorySize, which ends the helper at once. RedoSize is asserted on the way as well: it equals the number of undos done so far, and it counts back down to 0 as the steps are redone. A final guard rejects a call where there was nothing to undo, since such a call would prove nothing.

LastBonded is deliberately not part of TBoardState. ExpectSoundIndices already ties it to the atoms' Bonded flags wherever there is a bond line or a non-zero LastBonded, and I call that check on the states reached by undo and on those reached by redo. Storing the number again would add only a claim about boards where nothing is bonded, where the existing check deliberately skips the comparison.

The cyclohexane case is worth taking through the full trip because its history is the most varied: bonded hydrogens, a refused drop, an abbreviation, and finally the stranded hydrogen bonded at index 8. The ring state is copied directly after StartCyclohexane, so the undo stops at the ring and does not remove it. Benzene gets the same treatment, and there the final redo must also restore completion. For both rings I leave undoing the template itself out of scope.

The hydrogen-first case ends with an abbreviated, completed molecule whose carbon sits at index 1, so it exercises the parent order opposite to DropMethane's. Its trip goes back to the empty board. The references that these tests take into the atom list may not survive an undo, because a step's lists probably replace the current ones. I therefore put the trip at the very end of those cases, after the last use of any such reference, and the new column case looks up its pointers only after the redo.

A new change has to end what redo could apply again, otherwise an old future could be pasted over a different present. The half-built ethane is the right place for this, since it already drops another hydrogen after undoing. There RedoSize must be 0 after that drop, and a further RedoStep must leave the board as it was. I do not pin whether a message appears in that situation, because its wording is not this test's concern.

The remaining case is the ordinary correction at the end of a molecule. With three hydrogens on the carbon I copy the state, drop the fourth, and undo until the history is back at its earlier size. The board must equal the copy, which includes Completed being 0. Another hydrogen must then complete the methane again, and abbreviating it must give the same drawing as for methane dropped without any detour.

The existing expectations stay as they are; the new checks come after them or in cases of their own. ExpectState reports the index of the atom that differs, because a bare list mismatch would be tedious to trace in a twelve-atom benzene. The only additional header is cstddef, for size_t, and the opening comment now mentions undo and redo so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The builder's mouse handlers together with the drop: rings and
-// abbreviations followed by further drops, built the way a student does.
+// abbreviations followed by further drops, built the way a student does,
+// and the same boards taken back and redone step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Copies of the three lists at one moment, with the completed flag and the
+// number of undo steps of that moment. The default is the empty board.
+struct TBoardState {
+  TIArray<TAtom> Atoms;
+  TIArray<TBondLine> Bonds;
+  TIArray<TBrackett> Brackets;
+  int32_t Completed = 0;
+  size_t HistorySize = 0;
+};
 
 class DropTest : public TBuilderTest<TNamedSystem> {
  protected:
@@ -59,12 +71,66 @@
       EXPECT_EQ(a.Bonded != 0, i <= Builder.Structure.LastBonded()) << "atom " << i;
     }
   }
+
+  TBoardState State() {
+    TBoardState s;
+    s.Atoms = CopyList(Atoms());
+    s.Bonds = CopyList(Bonds());
+    s.Brackets = CopyList(Brackets());
+    s.Completed = Builder.Structure.Completed();
+    s.HistorySize = Builder.Structure.HistorySize();
+    return s;
+  }
+  // The board is the one copied into want, record by record.
+  void ExpectState(const TBoardState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Atoms().size(), want.Atoms.size());
+    for (size_t i = 0; i < want.Atoms.size(); ++i)
+      EXPECT_TRUE(*Atoms()[i] == *want.Atoms[i]) << "atom " << i;
+    EXPECT_TRUE(SameList(Bonds(), want.Bonds));
+    EXPECT_TRUE(SameList(Brackets(), want.Brackets));
+    EXPECT_EQ(Builder.Structure.Completed(), want.Completed);
+    EXPECT_EQ(Builder.Structure.HistorySize(), want.HistorySize);
+    ExpectSoundIndices("its indices");
+  }
+  // Undoes every step since start, then redoes them all: the undo ends at
+  // start, and the redo passes the same boards in the opposite order.
+  void ExpectUndoneAndRedone(const TBoardState& start) {
+    const TBondStructure& s = Builder.Structure;
+    std::vector<TBoardState> passed;
+    passed.push_back(State());
+    while (s.HistorySize() > start.HistorySize) {
+      Builder.UndoStep();
+      ASSERT_LT(s.HistorySize(), passed.back().HistorySize);
+      ASSERT_EQ(s.RedoSize(), passed.size());
+      ExpectSoundIndices("undone " + std::to_string(passed.size()));
+      passed.push_back(State());
+    }
+    ASSERT_GT(passed.size(), 1u) << "nothing to undo";
+    ExpectState(start, "undone to the start");
+    while (passed.size() > 1) {
+      passed.pop_back();
+      Builder.RedoStep();
+      ASSERT_EQ(s.RedoSize(), passed.size() - 1);
+      ExpectState(passed.back(), "steps left to redo: " + std::to_string(passed.size() - 1));
+    }
+  }
 };
 
 TEST_F(DropTest, MethaneByDropsAbbreviates) {
   DropMethane();
   ASSERT_EQ(Builder.Structure.Completed(), 1);
   ASSERT_EQ(Atoms()[0]->X, 100);
+  Builder.AbbreviateHydrogens();
+  ExpectAbbreviatedMethane();
+}
+
+TEST_F(DropTest, MethaneUndoneToTheEmptyBoardIsRedoneComplete) {
+  DropMethane();
+  ASSERT_EQ(Builder.Structure.Completed(), 1);
+  ExpectUndoneAndRedone(TBoardState());
+  // The redone molecule abbreviates like the dropped one.
+  ASSERT_EQ(Builder.Structure.Completed(), 1);
   Builder.AbbreviateHydrogens();
   ExpectAbbreviatedMethane();
 }
@@ -83,10 +149,12 @@
   const TAtom& c = *Atoms()[carbon];
   EXPECT_EQ(dc.CallsOf("text"),
             (Calls{"text " + std::to_string(c.X + 30) + " " + std::to_string(c.Y + 10) + " 4"}));
+  ExpectUndoneAndRedone(TBoardState());
 }
 
 TEST_F(DropTest, CyclohexaneSharedCellWaitsForAbbreviate) {
   Builder.StartCyclohexane();
+  const TBoardState ring = State();
   DropOn(ELEMENT_H, 0);  // right of atom 0: the cell (330, 150)
   ASSERT_EQ(Atoms()[6]->X, 330);
   ASSERT_EQ(Atoms()[6]->Y, 150);
@@ -117,10 +185,13 @@
   EXPECT_EQ(h.Parent, 1);
   EXPECT_EQ(Builder.Structure.LastBonded(), 8);
   ExpectSoundIndices("after the drop");
+  // Back over the abbreviation and the refused drop to the bare ring.
+  ExpectUndoneAndRedone(ring);
 }
 
 TEST_F(DropTest, BenzeneCompletesWithAHydrogenOnEveryOutwardSide) {
   Builder.StartAromaticRing();
+  const TBoardState ring = State();
   const TPoint outward[6] = {{300, 120}, {360, 180}, {360, 210},
                              {300, 270}, {240, 210}, {240, 180}};
   for (int32_t i = 0; i < 6; ++i) {
@@ -135,6 +206,7 @@
     EXPECT_EQ(h.Parent, i);
   }
   EXPECT_EQ(Builder.Structure.LastBonded(), 11);
+  ExpectUndoneAndRedone(ring);
 }
 
 TEST_F(DropTest, DropsAfterUndoingIntoARingKeepTheBlock) {
@@ -159,6 +231,33 @@
   ExpectSoundIndices("after the second drop");
 }
 
+TEST_F(DropTest, AHydrogenRedoneIntoTheColumnCanBeDropped) {
+  Builder.StartAromaticRing();
+  Builder.AddAtom(ELEMENT_H);
+  const TBoardState one = State();
+  Builder.AddAtom(ELEMENT_H);
+  const TBoardState two = State();
+  Builder.UndoStep();
+  ExpectState(one, "after undo");
+  Builder.RedoStep();
+  ExpectState(two, "after redo");
+  ASSERT_EQ(Atoms().size(), 8u);
+  // The redone hydrogen goes first, past the one that was never undone.
+  const TAtom* second = Atoms()[7].get();
+  Builder.EvLButtonDown(second->X + 10, second->Y + 10);
+  Builder.EvLButtonUp(340, 190);  // onto carbon 1
+  EXPECT_EQ(Atoms()[6].get(), second);
+  EXPECT_EQ(second->Parent, 1);
+  EXPECT_EQ(Builder.Structure.LastBonded(), 6);
+  ExpectSoundIndices("after dropping the redone hydrogen");
+  const TAtom* first = Atoms()[7].get();
+  Builder.EvLButtonDown(first->X + 10, first->Y + 10);
+  Builder.EvLButtonUp(340, 220);  // onto carbon 2
+  EXPECT_EQ(first->Parent, 2);
+  EXPECT_EQ(Builder.Structure.LastBonded(), 7);
+  ExpectSoundIndices("after dropping the other");
+}
+
 TEST_F(DropTest, DropsAfterUndoingAnAbbreviationKeepTheBlock) {
   // Ethane half built, abbreviated, then one more hydrogen; undo it and drop again.
   Drop(ELEMENT_C, 115, 115);
@@ -177,6 +276,28 @@
   DropOn(ELEMENT_H, 1);
   ExpectSoundIndices("after dropping again");
   EXPECT_EQ(Builder.Structure.LastBonded(), 4);
+  // The new drop ended what Redo could apply again.
+  EXPECT_EQ(Builder.Structure.RedoSize(), 0u);
+  const TBoardState dropped = State();
+  Builder.RedoStep();
+  ExpectState(dropped, "after a redo with nothing to redo");
+  ExpectUndoneAndRedone(TBoardState());
+}
+
+TEST_F(DropTest, MethaneWithItsLastHydrogenUndoneIsCompletedAgain) {
+  Drop(ELEMENT_C, 115, 115);
+  for (int32_t i = 0; i < 3; ++i) DropOn(ELEMENT_H, 0);
+  const TBoardState three = State();
+  DropOn(ELEMENT_H, 0);
+  ASSERT_EQ(Builder.Structure.Completed(), 1);
+  for (size_t n = Builder.Structure.HistorySize(); n > three.HistorySize; --n) Builder.UndoStep();
+  ExpectState(three, "after undoing the last hydrogen");
+  DropOn(ELEMENT_H, 0);
+  EXPECT_EQ(Builder.Structure.RedoSize(), 0u);
+  ASSERT_EQ(Builder.Structure.Completed(), 1);
+  ExpectSoundIndices("after completing again");
+  Builder.AbbreviateHydrogens();
+  ExpectAbbreviatedMethane();
 }
 
 TEST_F(DropTest, TheReleaseAfterALostCaptureIsTheDrop) {
